The table of refused sign-in actions starts each case with nobody signed in and ends by checking that nobody is. A refusal that wrongly signed out a user who was already there would therefore pass unnoticed. Let a table case start with the account holder signed in, and cover a sign-up, an e-mail sign-in, Google sign-in with a client and a password reset that way, plus a sign-in refused by the throttling. The snack bar must be the usual one, and the user must stay signed in, also after a restart. Existing cases keep their checks.

The failure test runs one action per table row and then looks at three things: the answer, the single snack bar, and who is signed in afterwards. The third part is weak. The body begins with createAnn(), which signs the new account out again, and it ends with EXPECT_FALSE on manager->loggedIn(), on manager->currentUserRecord() and on identity->currentUser(). So the state before the action and the state expected after it are both "nobody".

That means the checks catch one kind of mistake, a refused action that signs somebody in. They cannot catch the opposite one, a refused action that signs the current user out. If a service cleared its user on a failure, these three checks would hold exactly as they do for correct code, because there is no user to lose.

The opposite mistake matters to users. Somebody who is signed in and mistypes a password, or asks for a reset e-mail that this build cannot send, should see a message and carry on. The contract of the identity service points the same way: authStateChanged is reported after a sign-in or a sign-out, and a refusal is neither. The embedded service also promises to keep its session until signOut deletes it.

I want this as an option of the table and not as a separate set of tests. The switch over the actions, the check of the empty answer and the check of the one bar are equally right for both starting states. A second parameterised test would have to copy that body, or the body would have to move into a helper for little gain. A field on FailureCase reuses it where it stands.

The field is a bool named startSignedIn, placed last and defaulting to false. The existing rows are aggregate initialisers that stop at snackBar, so they keep their meaning without being touched. Crossing all rows with both starting states through ::testing::Combine is the other obvious design. It would change the parameter type and the generated test names, and it would double the running time for rows such as a badly formatted address, which add little when they are repeated. One row per interesting path is enough.

I choose four rows: a sign-up with an address in use, a sign-in with a wrong password, Google sign-in with a client, and a password reset. Between them they take four of the five branches of the switch. The remaining one, Google without a client, probably fails before the identity service is involved at all, so I leave it as a signed-out case. The two long texts for Google and the reset would now occur twice, so I hoist them into constants beside badCredentialsText, with the wording unchanged.

The preparation needs care. A helper, createAndSignIn(), calls createAnn() and then signs in with the same address and password. It waits until the manager is logged in and has the user's record, so that the action meets a settled state. The user stream has by then recorded the sign-out that createAnn() performs, and that event would look like the very fault I am looking for. I therefore clear streams->users at the end of the preparation, in the same spirit in which createAnn() clears the messages.

The checks go into a second helper, expectStillSignedIn(), because a test outside the table needs them too. It compares the manager's uid with annUid and its e-mail with annEmail, and it checks the uid that the service reports. It also goes through the recorded user events and expects a signed-in user in each. Looking at the events is worth the extra lines: a short flicker of signed out and signed in again would leave the final state correct while screens that follow the stream had already reacted.

I do not assert that the event list is empty. In the GoogleWithClient case the manager has to be replaced so that it gets the chooser, and the new manager reports its starting state on its first turn of the event loop. That gives one legitimate signed-in event. Checking each event for loggedIn() suits both this case and the others, where I expect no event at all. For the same reason the helper first waits for the record, since a freshly started manager has to load it.

The last part of the helper is a restart on the same files. A refusal could leave the user in memory and still damage the stored session, and then the loss would show only at the next start. After restart(options()) I check identity->currentUser() directly, because the service restores its session while it opens, so no waiting is needed. The check of chooser.calls that follows in the test is unaffected: the calls are kept by the chooser object in the test body, and starting a manager should not ask the chooser for anything.

Take the wrong-password input, annEmail with "wrong password". Under the present lines it starts signed out, shows badCredentialsText, and passes when loggedIn() is false. Suppose a faulty service dropped its user on that failure: loggedIn() would still be false and the test would still pass. With startSignedIn set to true, the same input starts with annUid signed in. A correct program ends with annUid in both manager and service, while the faulty one fails in expectStillSignedIn(). The same input without the field goes through the else branch and meets the three EXPECT_FALSE checks it meets today.

The throttled refusal does not fit a row, because it needs five failures before the attempt that counts. I give it a small test of its own next to the existing throttling test. After createAndSignIn(), five wrong passwords are refused, the messages are cleared, and the sixth attempt uses annPassword. Since that password is right, an empty answer can come only from the throttling. I check the beginning of the text, "Error: Too many failed sign-in attempts", and leave the exact waiting time to the test that already covers it.

One assumption should be checked when this is built: a successful sign-in just before the five failures must not change the count at which the throttling begins. A success most likely clears earlier failures, and here there are none to clear, so the sixth attempt should be refused as it is for a signed-out user. The fixture's clock stands still unless advance() is called, so the wait cannot run out in the middle of the test.

The comment above the failure test says that it runs against a signed-out manager and that nobody may end up signed in. Both statements become too narrow, so I reword it: a failure must not change who is signed in. That is the rule both starting states share, and it makes plain why the final checks branch. The name ShowsTheTextOfTheCodeAndAnswersNone still describes what the test verifies, so it stays, and the present case names stay with it.

@@ -16,6 +16,12 @@
     QStringLiteral("Error: The email is already in use by a different account");
 const QString badCredentialsText =
     QStringLiteral("Error: The supplied auth credential is incorrect, malformed or has expired");
+const QString googleNeedsHostedText =
+    QStringLiteral("Error: Google sign-in is not available: it needs the hosted identity service, "
+                   "and accounts are kept on this computer.");
+const QString noResetMailText =
+    QStringLiteral("Error: Password reset emails cannot be sent: accounts are kept on this "
+                   "computer and no mail server is configured.");
 
 // Set-up already starts a signed-out manager with the fixture's default options. Tests that need
 // another hold, or a fresh start on existing data, call restart(), which keeps the files and
@@ -75,6 +81,34 @@
         messages.clear();
     }
 
+    // As createAnn(), but the user is signed in again and the user document is loaded.
+    void createAndSignIn() {
+        createAnn();
+        ASSERT_TRUE(userOf(signIn(annEmail, annPassword)));
+        ASSERT_TRUE(waitFor(
+            [this] { return manager->loggedIn() && manager->currentUserRecord().has_value(); }));
+        // The preparation itself signs out once; expectStillSignedIn() must not see that event.
+        streams->users.clear();
+    }
+
+    // The user of createAndSignIn() is still signed in, no sign-out was reported meanwhile, and
+    // the stored session survives a restart. The objects are replaced by that restart.
+    void expectStillSignedIn() {
+        // A manager that the test has just started still has to load the document.
+        ASSERT_TRUE(waitFor(
+            [this] { return manager->loggedIn() && manager->currentUserRecord().has_value(); }));
+        EXPECT_EQ(manager->currentUserUid(), annUid);
+        EXPECT_EQ(str(manager->currentUserEmail()), str(annEmail));
+        for (const auto& event : streams->users)
+            EXPECT_TRUE(event.user.loggedIn()) << "a refusal was reported as a sign-out";
+        ASSERT_TRUE(identity->currentUser());
+        EXPECT_EQ(identity->currentUser()->uid, annUid);
+
+        restart(options());
+        ASSERT_TRUE(identity->currentUser()) << "a refusal ended the stored session";
+        EXPECT_EQ(identity->currentUser()->uid, annUid);
+    }
+
     std::unique_ptr<EmbeddedIdentityService> identity;
     QString annUid;
 };
@@ -93,6 +127,9 @@
     QString email;
     QString password;
     QString snackBar;
+    // Whether the account's owner is signed in when the action runs. Rows that leave it out start
+    // with nobody signed in.
+    bool startSignedIn = false;
     // GoogleTest finds this function by its name and prints the short name instead of a dump of
     // the object's bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -101,12 +138,15 @@
 class SignInFailureTest : public EmbeddedManagerTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
-// Runs one action against a signed-out manager while Ann's account exists. Whatever the action,
-// exactly one bar must appear and nobody may end up signed in, neither in the manager nor in the
-// service.
+// Runs one action while Ann's account exists, signed in or not as the row says. Whatever the
+// action, exactly one bar must appear and the failure must not change who is signed in, neither in
+// the manager nor in the service.
 TEST_P(SignInFailureTest, ShowsTheTextOfTheCodeAndAnswersNone) {
-    createAnn();
     const FailureCase& c = GetParam();
+    if (c.startSignedIn)
+        createAndSignIn();
+    else
+        createAnn();
     FakeGoogleSignInClient chooser;
     // The chooser succeeds here, so that the failure has to come from the identity service behind
     // it.
@@ -149,9 +189,13 @@
     EXPECT_EQ(str(messages.bars()[0].text), str(c.snackBar));
     EXPECT_TRUE(messages.bars()[0].hideCurrent);
     spin(150); // longer than the hold: a held signed-out event would now be out
-    EXPECT_FALSE(manager->loggedIn());
-    EXPECT_FALSE(manager->currentUserRecord());
-    EXPECT_FALSE(identity->currentUser());
+    if (c.startSignedIn) {
+        expectStillSignedIn();
+    } else {
+        EXPECT_FALSE(manager->loggedIn());
+        EXPECT_FALSE(manager->currentUserRecord());
+        EXPECT_FALSE(identity->currentUser());
+    }
     // Shows that the chooser was really asked and the refusal came after it. Without this check, a
     // manager that gave up before opening the dialog would pass too.
     if (c.action == Action::GoogleWithClient) {
@@ -204,14 +248,32 @@
                     Action::GoogleWithClient,
                     {},
                     {},
-                    QStringLiteral("Error: Google sign-in is not available: it needs the hosted "
-                                   "identity service, and accounts are kept on this computer.")},
-        FailureCase{"PasswordReset",
+                    googleNeedsHostedText},
+        FailureCase{"PasswordReset", Action::PasswordReset, annEmail, {}, noResetMailText},
+        FailureCase{"SignUpWithAnAddressInUseWhileSignedIn",
+                    Action::SignUp,
+                    annEmail,
+                    QStringLiteral("another password"),
+                    inUseText,
+                    /*startSignedIn=*/true},
+        FailureCase{"SignInWithAWrongPasswordWhileSignedIn",
+                    Action::SignIn,
+                    annEmail,
+                    QStringLiteral("wrong password"),
+                    badCredentialsText,
+                    /*startSignedIn=*/true},
+        FailureCase{"GoogleWithTheEmbeddedServiceWhileSignedIn",
+                    Action::GoogleWithClient,
+                    {},
+                    {},
+                    googleNeedsHostedText,
+                    /*startSignedIn=*/true},
+        FailureCase{"PasswordResetWhileSignedIn",
                     Action::PasswordReset,
                     annEmail,
                     {},
-                    QStringLiteral("Error: Password reset emails cannot be sent: accounts are "
-                                   "kept on this computer and no mail server is configured.")}),
+                    noResetMailText,
+                    /*startSignedIn=*/true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.name);
     });
@@ -246,6 +308,22 @@
     EXPECT_TRUE(messages.bars().empty());
     EXPECT_TRUE(manager->loggedIn());
     EXPECT_EQ(str(manager->currentUserEmail()), str(annEmail));
+}
+
+// This refusal needs five failures before it, so it has no row in the table above.
+TEST_F(EmbeddedManagerTest, ThrottledAttemptLeavesTheSignedInUser) {
+    createAndSignIn();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(userOf(signIn(annEmail, QStringLiteral("wrong password"))));
+
+    messages.clear();
+    // The right password, so that only the throttling can refuse it.
+    EXPECT_FALSE(userOf(signIn(annEmail, annPassword)));
+    ASSERT_EQ(messages.bars().size(), 1u);
+    EXPECT_TRUE(messages.bars()[0].text.startsWith(
+        QStringLiteral("Error: Too many failed sign-in attempts")))
+        << str(messages.bars()[0].text);
+    expectStillSignedIn();
 }
 
 // A failure of the document store is not an identity failure: it reaches the
